The statement table tests check the history series sent for prediction, but they make no direct check of the snapshot of the table's texts that the exchange functions read. Please cover it: leaf rows only, including rows under folded groups, each with its name, period texts and detail-row mark, plus the headers and history columns, before and after a prediction reply adds a column. A wrong snapshot would corrupt requests and saves.

The comment at the top of the tests lists what they cover: detail rows, sums, user input, the context menu, the history rows sent for prediction and the writing of a reply. The snapshot is not in that list. The neighbouring assertion on `sent[0]["data"][2]["value"]` looks at a number in the finished request, which sits downstream of the snapshot. `FinancialTableWidget::snapshot()` is declared as the table's texts for the pure exchange functions, and those functions produce both the prediction request and the saved rows. An error in the copy would therefore probably reach both.

A check on the request alone misses some of what the snapshot carries. Suppose the user's detail row is copied with `custom` false. The assertion on `sent[0]` still holds, because it reads the value of another row in a history column. With the new case, `leaf.custom` is compared with `rows[i] == detail`, so the same mistake fails at that row. Likewise, a detail cell typed as "250" in the added period has to come back as "250" in the copied cells, whereas the `sent[0]` assertion says nothing about it.

I compare the snapshot with the tree itself instead of writing out a list of expected rows. `leaf_items()` gives the leaves in display order, and `row_texts` from the shared helpers gives the texts from column 2 on, so names, order and cells can be checked row by row without repeating the metric definitions. That comparison would prove little if `leaf_items()` were wrong too, so I also assert that it contains the detail row and does not contain its group. Checking through `get_all_rows()` would be the alternative, but that brings in the saved JSON format, which is a separate concern.

Folding is the edge case that deserves a place here. The snapshot is documented as the texts the tree shows when fully expanded, so I call `collapseAll()` before taking it, and the detail row must still be there. Each leaf must also have as many cells as there are headers, because the exchange functions address cells by column index. The symbol is opened with 3 periods, so the history columns are 2, 3 and 4, and the added period must not be among them.

The second half applies a reply with "Predicted Period 1" at 1234 for "Total Revenue". A fresh snapshot then has that one extra header and unchanged history columns. Its first leaf ends in "1,234.00", while the detail row, which the reply does not mention, ends in an empty text. This pins down that a predicted column is copied but never counted as history. The opening comment should name the snapshot as well, so that its list stays complete. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the table.

@@ -1,7 +1,8 @@
 // test-locales: C de_DE.UTF-8
 // One statement tab, filled from the stand-in: detail rows, typed future values summed
 // into every ancestor, what counts as the user's input, the context menu, the history
-// rows sent for prediction and the writing of a prediction reply.
+// rows sent for prediction, the snapshot of the table's texts and the writing of a
+// prediction reply.
 #include <QtTest>
 
 #include <QMenu>
@@ -229,6 +230,40 @@
     QCOMPARE(sent[5]["data"][0]["value"], Json(nullptr));
     const QString revenue = row_at(income, {"Total Revenue"})->text(4);
     QCOMPARE(sent[0]["data"][2]["value"], Json(statements::read_cell_number(revenue).value()));
+  }
+
+  // The copy of the texts that the exchange functions read: leaf rows only, folded away
+  // or not, each with one text per column, and the history columns told from the rest.
+  void a_snapshot_copies_every_leaf_row() {
+    FinancialTableWidget *income = page->income_statement_tab;
+    QTreeWidgetItem *group = income->tree->topLevelItem(3);
+    income->add_detailed_item(group);
+    QTreeWidgetItem *detail = group->child(group->childCount() - 1);
+    page->add_periods();
+    detail->setText(income->tree->columnCount() - 1, "250");
+    income->tree->collapseAll();
+    const statements::TableSnapshot typed = income->snapshot();
+    QCOMPARE(typed.headers, income->header_texts());
+    QCOMPARE(typed.history_columns, (QList<int>{2, 3, 4}));
+    const QList<QTreeWidgetItem *> rows = income->leaf_items();
+    QVERIFY(rows.contains(detail));
+    QVERIFY(!rows.contains(group));
+    QCOMPARE(typed.leaves.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const statements::TableSnapshot::Leaf &leaf = typed.leaves[i];
+      QCOMPARE(leaf.name, rows[i]->text(1));
+      QCOMPARE(leaf.cells.size(), typed.headers.size());
+      QCOMPARE(leaf.cells.mid(2), row_texts(income, rows[i]));
+      QCOMPARE(leaf.custom, rows[i] == detail);
+    }
+    // A predicted column is copied too, but is no history.
+    income->update_with_predictions(Json::parse(R"([{"metric_name": "Total Revenue", "data": [
+        {"period_label": "Predicted Period 1", "value": 1234}]}])"));
+    const statements::TableSnapshot predicted = income->snapshot();
+    QCOMPARE(predicted.headers, typed.headers + QStringList{"Predicted Period 1"});
+    QCOMPARE(predicted.history_columns, typed.history_columns);
+    QCOMPARE(predicted.leaves[0].cells.last(), QString("1,234.00"));
+    QVERIFY(predicted.leaves[rows.indexOf(detail)].cells.last().isEmpty());
   }
 
   void a_reply_adds_sorted_columns_and_never_writes_history() {
